When a TLS 1.3 server issues several session tickets on a connection, only the newest survives for that server. Connections that overlap therefore all offer the same ticket, and a server that accepts a ticket once makes the later ones pay for a full handshake.

Keep a small, bounded number of unused TLS 1.3 tickets per server, so that overlapping connections offer different ones while unused tickets last. A server's sole remaining session must still be offered repeatedly, and sessions of older TLS versions must behave as today. Spare tickets past their lifetime should be dropped. Forgetting a server discards everything kept for it.

The session cache maps "host:port" to an `Entry` with a single `SSL_SESSION*`. `store_session` frees whatever the entry held and puts the new session in its place. `offer_session` passes that one pointer to `SSL_set_session` and leaves it in the cache. So however many sessions a server issues, one remains, and each connection to that server offers it until another arrives.

That suits TLS 1.2, where a session can serve any number of connections. A TLS 1.3 ticket is meant for a single connection, and servers commonly send two after a full handshake so that a client can open two connections with them. Here the second ticket destroys the first as soon as it is stored. The HTTP client, the WebSocket client and the probe all go through `prepare_client`, so overlapping connections to one host are quite possible.

Take a server that issues tickets A and then B on the first connection. Under the present code, storing A sets `entry.session` to A, and storing B frees A and leaves B. If two connections are then prepared before either receives a new ticket, both offer B. A server that accepts each ticket once resumes the first and runs a full handshake for the second. With a list per server, the entry holds A and B, the first connection takes B, and the second offers A.

I want the newest session to go first, because `prepare_client` is documented as offering the session last agreed with the server. Handing out the oldest first would rotate the tickets evenly, but it would depart from that description and favour the ticket closest to its end of life. Removing every ticket when it is offered would be the strict reading of single use. However, a connection that closes before it reads a new ticket would then leave nothing to offer, while today the old session stays available. So a ticket leaves the cache when it is offered only if another one remains, and the last one stays.

Keeping the last one needs a little care when a new ticket arrives. Suppose a server issues one ticket per connection: A is stored, offered and kept, and then B arrives. If B were simply appended, the entry would hold an already offered A as though it were a spare, and an overlapping connection could pick it up. An `offered` flag on the entry records that the sole session has been used, and `store_session` clears the list when the flag is set. For this server the result is the same as today: B replaces A.

The flag also works when two connections share the last ticket. Say both offer A, and then one receives C and the other receives D. Storing C clears A and resets the flag, and storing D finds an unused C and keeps it. The entry then holds C and D, so the next two overlapping connections have one each.

Sessions of older protocol versions should not accumulate, because one of them is enough. `SSL_SESSION_get_protocol_version` tells them apart: if either the new session or the newest kept one is not TLS 1.3, the list is cleared before the new one goes in. A server that changes version between connections therefore never has a mixed list. An entry with more than one session always consists of TLS 1.3 tickets that have not been offered, which keeps the logic in `offer_session` short.

The list needs a bound, since a server may issue as many tickets as it likes. Four per server covers the usual two with some room, and together with the existing limit of 16 servers it caps the cache at 64 sessions. If a server sends five tickets on one connection, the first is dropped and the entry holds the second to the fifth. The least recently used server is still evicted as before, and all its sessions go with it.

Newest first has one drawback: an old spare can sit at the front of the list for a long time while newer tickets come and go. OpenSSL does not send a TLS 1.3 ticket older than the lifetime the server gave it, so an overlapping connection that picked such a spare would do a full handshake for no benefit. Before offering anything, I drop spares from the front while more than one session is held and the oldest is past its lifetime hint. The last session is exempt, so its treatment does not change. That also means a hint of zero from an older protocol version is never read as an expiry, because such a session is always alone.

Several sessions per entry make manual `SSL_SESSION_free` calls error-prone, as replacing, trimming, evicting and forgetting would each need a loop. A `std::unique_ptr` with a small deleter gives the list ownership, and erasing an entry releases everything in it. This is safe for a ticket that has just been offered, because `SSL_set_session` takes its own reference before the cache drops its pointer. The copy made by `SSL_SESSION_dup` in `on_new_session` goes straight into that owner and is moved into the cache.

`forget_session` keeps its meaning. Callers use it after a failed handshake so that the next connection starts afresh, and that only holds if the spares go too. Trying the remaining tickets after a failure would contradict this. The signatures in the header stay as they are, so no caller has to change, and every access to the lists happens under the existing mutex.

A test should use a local TLS 1.3 server that issues two tickets, read enough on the first connection to receive both, then prepare two handles before connecting either and check that they carry different sessions. A third handle prepared at that point should carry the same session as the second. A server with one ticket per connection should show the newest ticket replacing the one already offered, and a TLS 1.2 server should show one session offered repeatedly. After `forget_session`, a newly prepared handle should carry no session, even if two were held.

@@ -5,11 +5,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/net/connect.hpp"
 
@@ -53,16 +56,25 @@
     SSL_CTX_set_default_verify_paths(ctx);
 }
 
+struct SessionDeleter {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionDeleter>;
+
 // Client sessions by "host:port", so that a repeated connection to a server (the authentication
 // every few seconds above all) resumes instead of paying for a full handshake and certificate
-// check. Each entry holds the newest session the server issued. Few servers are ever talked to;
-// past a bound (a device that sees many bundle hosts), the least recently used one goes.
+// check. Each entry holds the newest session the server issued and, with TLS 1.3, the unused
+// tickets before it, so that connections opened at the same time need not share one. Few servers
+// are ever talked to; past a bound (a device that sees many bundle hosts), the least recently used
+// one goes.
 struct SessionCache {
     struct Entry {
-        SSL_SESSION* session = nullptr;
+        std::vector<SessionPtr> sessions;  // oldest first; more than one only for unused TLS 1.3 tickets
+        bool offered = false;              // the only session left has been offered already
         std::uint64_t used = 0;
     };
     static constexpr std::size_t max_servers = 16;
+    static constexpr std::size_t max_sessions = 4;  // per server
     std::mutex mutex;
     std::map<std::string, Entry, std::less<>> servers;
     std::uint64_t clock = 0;
@@ -84,19 +96,33 @@
 
 const std::string* key_of(SSL* ssl) { return static_cast<const std::string*>(SSL_get_ex_data(ssl, key_index())); }
 
-// Keeps the server's newest session; takes over the reference.
-void store_session(const std::string& key, SSL_SESSION* session) {
+// A TLS 1.3 ticket is meant for one connection; a session of an older version serves any number.
+bool is_single_use(const SSL_SESSION* session) {
+    return SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION;
+}
+
+// Whether a TLS 1.3 ticket has outlived what the server allowed it: OpenSSL would not send it.
+bool is_past_lifetime(const SSL_SESSION* session) {
+    auto age = static_cast<std::int64_t>(std::time(nullptr)) - static_cast<std::int64_t>(SSL_SESSION_get_time(session));
+    return age > static_cast<std::int64_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+}
+
+// Keeps the server's newest session, beside the TLS 1.3 tickets that no connection has offered yet.
+void store_session(const std::string& key, SessionPtr session) {
     auto& cache = session_cache();
     std::lock_guard lock(cache.mutex);
     auto& entry = cache.servers[key];
-    if (entry.session) SSL_SESSION_free(entry.session);
-    entry.session = session;
+    auto& sessions = entry.sessions;
+    if (entry.offered || !is_single_use(session.get()) || (!sessions.empty() && !is_single_use(sessions.back().get())))
+        sessions.clear();
+    if (sessions.size() == SessionCache::max_sessions) sessions.erase(sessions.begin());
+    sessions.push_back(std::move(session));
+    entry.offered = false;
     entry.used = ++cache.clock;
     if (cache.servers.size() <= SessionCache::max_servers) return;
     auto oldest = cache.servers.begin();
     for (auto it = cache.servers.begin(); it != cache.servers.end(); ++it)
         if (it->second.used < oldest->second.used) oldest = it;
-    if (oldest->second.session) SSL_SESSION_free(oldest->second.session);
     cache.servers.erase(oldest);
 }
 
@@ -105,21 +131,32 @@
 // to be resumed, although TLS 1.3 no longer asks for that.
 int on_new_session(SSL* ssl, SSL_SESSION* session) {
     if (const std::string* key = key_of(ssl)) {
-        if (SSL_SESSION* copy = SSL_SESSION_dup(session)) store_session(*key, copy);
+        if (SessionPtr copy{SSL_SESSION_dup(session)}) store_session(*key, std::move(copy));
     }
     return 0;
 }
 
-// Ties the handle to host:port and offers that server's last session.
+// Ties the handle to host:port and offers that server's newest session. It leaves the cache when
+// others remain, so that the next connection offers another; the only one left stays, to be offered
+// again until the server issues a new one.
 void offer_session(SSL* ssl, const std::string& host, const std::string& port) {
     auto key = std::make_unique<std::string>(host + ":" + port);
     {
         auto& cache = session_cache();
         std::lock_guard lock(cache.mutex);
         auto found = cache.servers.find(*key);
-        if (found != cache.servers.end() && found->second.session && SSL_SESSION_is_resumable(found->second.session)) {
-            found->second.used = ++cache.clock;
-            SSL_set_session(ssl, found->second.session);
+        if (found != cache.servers.end() && !found->second.sessions.empty()) {
+            auto& entry = found->second;
+            auto& sessions = entry.sessions;
+            while (sessions.size() > 1 && is_past_lifetime(sessions.front().get())) sessions.erase(sessions.begin());
+            if (SSL_SESSION_is_resumable(sessions.back().get())) {
+                entry.used = ++cache.clock;
+                SSL_set_session(ssl, sessions.back().get());  // takes a reference of its own
+                if (sessions.size() > 1)
+                    sessions.pop_back();
+                else
+                    entry.offered = true;
+            }
         }
     }
     if (SSL_set_ex_data(ssl, key_index(), key.get()) == 1) key.release();
@@ -163,7 +200,6 @@
     std::lock_guard lock(cache.mutex);
     auto found = cache.servers.find(*key);
     if (found == cache.servers.end()) return;
-    if (found->second.session) SSL_SESSION_free(found->second.session);
     cache.servers.erase(found);
 }
 
